The manager reads many .unt files, and a unit may be defined again in a later one. Today the full merge of two definitions is checked only when both stand in one file. Across files, only the template's address and its action count are checked. Please cover a definition split over two files as thoroughly as one in a single file, and also the reading order, earlier actions, parts and elements staying usable, log lines naming the right file, and a later file that fails to parse. Live units point at this data, so a silent loss would show up far from its cause.

The manager's job is to read every .unt file of a resource group, and a Unit whose Name is already known amends the template that exists. So the normal situation for a redefinition is two separate files. The tests treat it mainly as something that happens inside one text.

At present kRedefined is a single raw string that opens with a Units root and holds both knight definitions. One test reads it as knight.unt and then checks the actions, the NamePosition, the part groups, the skeleton files and the unitElement. That is a thorough description of the merge, but it belongs to the one-file case alone.

The test that does use two files, ATemplateKeepsItsAddressWhenRedefined, reads one.unt and two.unt and asserts that the pointer from GetUnitTemplate is unchanged and that one action is present. Its units have no parts and no skeleton files, so it cannot notice if those are mishandled between files.

Take a concrete fault: suppose ReadUnitTemplates cleared the choiceParts of a known unit at its first appearance in a new file. Under the present lines the address test still sees the same pointer and actions.size() equal to 1, and the one-file knight test never starts a second file. Both pass. With the two definitions in knight_a.unt and knight_b.unt, the body group would hold only helmet, so the expected size of 3 fails at once.

The simplest way to get equal coverage is to keep the existing checks exactly as they are and make them reachable from both cases. I split the raw string into kFirstKnight and kSecondKnight, each without a root element, and let a small UnitFile function wrap any definitions in Units. The body of the existing test becomes ExpectMergedKnight, which takes the template. The old test keeps its name and calls that function, so no check is lost.

A parameterised test would also work, but it needs its own fixture class and an instantiation for only two variants. Copying the checks into a second test would let the two lists drift apart. A plain function keeps one description of the merged knight and lets a third test reuse it.

In the two-file test I put an archer file between the two knights. It uses the same PartName, body, and has an action named ready. The knight must still end as body, cape, helmet, while archer must hold only tunic, its own action and its own skeleton file. This pins down that the merge goes by unit name, and not by whichever template was touched last.

Order matters too, because some fields keep the first value and others take the last. Reading kSecondKnight first should give NamePosition 0 9 0, the actions ready and attack, the body group helmet, body, cape, and the skeletons knight_b then knight_a. The unitElement then comes from the definition with 0 2 0. With only one order tested, code that favoured a particular definition for some other reason could look right.

Lifetime is the next concern. Units point at the actions of their template, and the manager keeps its documents, actions and parts for its whole lifetime. The second knight replaces the actions, so the old attack action leaves the template, yet a unit may still be running it. I take the action, the body parts and the element before the second file and look at them afterwards: attack keeps level 1 and probability 100, the first two body entries are the same objects, and the first element still gives Scale 1.5. If any of these were freed, the reads would be undefined behaviour, so a memory checker would be the most reliable witness, but the pointer comparisons for the parts are exact in any build.

The log needs the same treatment, since its lines carry a file name and a line number. I read two versions of the same action: in one.unt the late sound stands on line 3, and in two.unt it stands on line 5. I clear the captured lines between the files, then expect the second message to say two.unt:5 and no line to mention one.unt. I do not assert the total number of lines there, because whether a merge logs something of its own should not be settled by this test.

For effect textures, the neighbouring test shows that a part keeps two slots. Across files, the risk is that a second part in the same group shares or overwrites the first one's slots. I give axe one texture in the first file and bow one in the second. The axe keeps fire.png with an empty second slot, and bow gets ice.png in its own first slot with the parameter 1 2 1 1.

A file that fails to parse is skipped whole, but the present test starts from an empty manager, so it shows only that nothing new appears. It does not show that a known template is left alone. I place a complete second knight in front of an unclosed Actions element, the same kind of breakage the existing test uses. The knight must still have ready and attack, body and cape, no weapon group, one skeleton and its first element. Reading the sound second definition afterwards must then give the ordinary merged knight, which shows that the failure left nothing behind.

The supporting functions are ActionNames, PartTypes and EventNames, which turn pointers into lists of strings. Comparing whole lists catches an extra or reordered entry as well as a missing one, and a failure prints both lists. The sorting test builds such a list by hand from the first event parameter, so it can use EventNames with the same expected order.

I also check in the address test that unit b, which two.unt does not mention, stays without actions. Everything here is test code in this one file: the manager's behaviour does not change, and every new expectation follows from the merging rules already asserted or from what the manager promises about the storage it owns. The comment at the top of the file gains a clause saying that a second definition may stand in a later file.

@@ -3,7 +3,8 @@
  * choice parts grouped by PartName, and skeleton files. Each test passes XML text and a file name
  * to ReadUnitTemplates. It then inspects the templates through GetUnitTemplate, the UnitAction and
  * UnitPartDef objects they hold, and the captured log lines, which carry the file name and line. A
- * second definition of the same name merges into the existing template in place. Bad input is
+ * second definition of the same name merges into the existing template in place, whether it stands
+ * in the same file or in one read later. Bad input is
  * logged and skipped: a whole file that fails to parse, or a single Unit, event or File.
  */
 #include "FakeUnitWorld.h"
@@ -31,9 +32,33 @@
   }
 };
 
-// knight is defined twice in one file; the first test checks what the second definition keeps,
-// replaces and adds.
-const char* kRedefined = R"(<Units>
+using Names = std::vector<std::string>;
+
+Names ActionNames(const UnitTemplate& t) {
+  Names names;
+  for (const UnitAction* action : t.actions) names.push_back(action->GetName());
+  return names;
+}
+
+Names PartTypes(const std::vector<UnitPartDef*>& parts) {
+  Names types;
+  for (const UnitPartDef* part : parts) types.push_back(part->GetPartType());
+  return types;
+}
+
+// The first parameter of each event, which for a Sound is its Name.
+Names EventNames(const UnitAction& action) {
+  Names names;
+  for (const UnitActionEvent& e : action.GetEvents()) names.push_back(e.parameters[0]);
+  return names;
+}
+
+// The text of a file that holds these Unit elements.
+std::string UnitFile(const std::string& units) { return "<Units>" + units + "</Units>"; }
+
+// Two definitions of knight, read from one file or from two; the tests check what the later one
+// keeps, replaces and adds.
+const char* kFirstKnight = R"(
   <Unit Name="knight" NamePosition="0 2 0" Scale="1.5">
     <Actions>
       <Action Name="ready" Level="0" Probability="100"/>
@@ -45,6 +70,9 @@
     </ChoiceParts>
     <SkeletonFiles><File>knight_a.skeleton</File></SkeletonFiles>
   </Unit>
+)";
+
+const char* kSecondKnight = R"(
   <Unit Name="knight" NamePosition="0 9 0">
     <Actions><Action Name="die" Level="10"/></Actions>
     <ChoiceParts>
@@ -53,11 +81,10 @@
     </ChoiceParts>
     <SkeletonFiles><File>knight_b.skeleton</File></SkeletonFiles>
   </Unit>
-</Units>)";
-
-TEST_F(UnitTemplateFiles, ASecondDefinitionReplacesActionsAndAddsPartsKeepingTheFirstNamePosition) {
-  manager.ReadUnitTemplates(kRedefined, "knight.unt");
-  UnitTemplate& t = Template("knight");
+)";
+
+// Checks the template that kFirstKnight and then kSecondKnight leave, whichever files they were in.
+void ExpectMergedKnight(UnitTemplate& t) {
   // The second definition's Actions replace the first's entirely, leaving only die.
   ASSERT_EQ(t.actions.size(), 1u);
   EXPECT_EQ(t.actions[0]->GetName(), "die");
@@ -79,6 +106,61 @@
   EXPECT_EQ(std::string(t.unitElement->Attribute("NamePosition")), "0 9 0");
 }
 
+TEST_F(UnitTemplateFiles, ASecondDefinitionReplacesActionsAndAddsPartsKeepingTheFirstNamePosition) {
+  manager.ReadUnitTemplates(UnitFile(std::string(kFirstKnight) + kSecondKnight), "knight.unt");
+  ExpectMergedKnight(Template("knight"));
+}
+
+TEST_F(UnitTemplateFiles, ADefinitionInALaterFileMergesLikeOneInTheSameFile) {
+  manager.ReadUnitTemplates(UnitFile(kFirstKnight), "knight_a.unt");
+  // Another unit in between, with an action and a PartName that knight has too.
+  manager.ReadUnitTemplates(UnitFile(R"(<Unit Name="archer">
+      <Actions><Action Name="ready"/></Actions>
+      <ChoiceParts><Part PartName="body" PartType="tunic" ResName="tunic.mesh"/></ChoiceParts>
+      <SkeletonFiles><File>archer.skeleton</File></SkeletonFiles></Unit>)"),
+                            "archer.unt");
+  manager.ReadUnitTemplates(UnitFile(kSecondKnight), "knight_b.unt");
+  ExpectMergedKnight(Template("knight"));
+  UnitTemplate& archer = Template("archer");
+  EXPECT_EQ(ActionNames(archer), Names{"ready"});
+  EXPECT_EQ(PartTypes(archer.choiceParts["body"]), Names{"tunic"});
+  EXPECT_EQ(archer.skeletonFiles, Names{"archer.skeleton"});
+}
+
+// With the files the other way round, the other definition counts as the first.
+TEST_F(UnitTemplateFiles, TheOrderOfTheFilesDecidesWhatAMergeKeeps) {
+  manager.ReadUnitTemplates(UnitFile(kSecondKnight), "knight_b.unt");
+  manager.ReadUnitTemplates(UnitFile(kFirstKnight), "knight_a.unt");
+  UnitTemplate& t = Template("knight");
+  ASSERT_EQ(ActionNames(t), (Names{"ready", "attack"}));
+  EXPECT_EQ(t.NamePosition, Ogre::Vector3(0, 9, 0));
+  EXPECT_EQ(PartTypes(t.choiceParts["body"]), (Names{"helmet", "body", "cape"}));
+  EXPECT_EQ(t.skeletonFiles, (Names{"knight_b.skeleton", "knight_a.skeleton"}));
+  EXPECT_EQ(std::string(t.unitElement->Attribute("NamePosition")), "0 2 0");
+}
+
+// Live units point at what their template held when they were made, so a later file must not free it.
+TEST_F(UnitTemplateFiles, WhatAnEarlierFileGaveOutlastsALaterDefinition) {
+  manager.ReadUnitTemplates(UnitFile(kFirstKnight), "knight_a.unt");
+  UnitTemplate& t = Template("knight");
+  ASSERT_EQ(ActionNames(t), (Names{"ready", "attack"}));
+  const UnitAction* attack = t.actions[1];
+  const std::vector<UnitPartDef*> body = t.choiceParts["body"];
+  const TiXmlElement* element = t.unitElement;
+  ASSERT_EQ(body.size(), 2u);
+  manager.ReadUnitTemplates(UnitFile(kSecondKnight), "knight_b.unt");
+  // attack has left the template but can still be read.
+  EXPECT_EQ(ActionNames(t), Names{"die"});
+  EXPECT_EQ(attack->GetName(), "attack");
+  EXPECT_EQ(attack->GetLevel(), 1);
+  EXPECT_EQ(attack->GetProbability(), 100.0f);
+  // The parts are the same objects, not copies.
+  ASSERT_EQ(t.choiceParts["body"].size(), 3u);
+  EXPECT_EQ(t.choiceParts["body"][0], body[0]);
+  EXPECT_EQ(t.choiceParts["body"][1], body[1]);
+  EXPECT_EQ(std::string(element->Attribute("Scale")), "1.5");
+}
+
 TEST_F(UnitTemplateFiles, ATemplateKeepsItsAddressWhenRedefined) {
   manager.ReadUnitTemplates(R"(<U><Unit Name="a"/><Unit Name="b"/></U>)", "one.unt");
   UnitTemplate* before = manager.GetUnitTemplate("a");
@@ -87,6 +169,8 @@
   // sees the new action.
   EXPECT_EQ(manager.GetUnitTemplate("a"), before);
   EXPECT_EQ(before->actions.size(), 1u);
+  // two.unt does not name b, so b gains nothing from it.
+  EXPECT_TRUE(Template("b").actions.empty());
 }
 
 TEST_F(UnitTemplateFiles, ActionsReadTheirLevelProbabilityAndEventParameters) {
@@ -145,8 +229,7 @@
         <ActionChild Time="0.5" Type="Sound" Name="middle2"/>
       </Action></Actions></Unit></Units>)",
                             "u.unt");
-  std::vector<std::string> order;
-  for (const UnitActionEvent& e : Template("u").actions[0]->GetEvents()) order.push_back(e.parameters[0]);
+  const Names order = EventNames(*Template("u").actions[0]);
   // Events are sorted by Time, and the two at 0.5 keep their file order.
   EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "middle2", "late"}));
 }
@@ -177,6 +260,27 @@
   EXPECT_TRUE(log.Has("u.unt:14: action \"flood\" moves on to another action at Time 0, so this event and the "
                            "999 after it never fire"))
       << log.All();
+}
+
+TEST_F(UnitTemplateFiles, ARedefinedActionIsReportedAtTheLineOfItsOwnFile) {
+  manager.ReadUnitTemplates(R"(<Units><Unit Name="u"><Actions><Action Name="attack">
+        <ActionChild Time="0.4" Type="Action" Name="ready" Target="0"/>
+        <ActionChild Time="0.5" Type="Sound" Name="old"/>
+      </Action></Actions></Unit></Units>)",
+                            "one.unt");
+  const std::string late = ": action \"attack\" moves on to another action at Time 0.4, so this event never fires";
+  EXPECT_TRUE(log.Has("one.unt:3" + late)) << log.All();
+  log.Clear();
+  manager.ReadUnitTemplates(R"(<Units>
+      <Unit Name="u"><Actions><Action Name="attack">
+        <ActionChild Time="0.1" Type="Sound" Name="new"/>
+        <ActionChild Time="0.4" Type="Action" Name="ready" Target="0"/>
+        <ActionChild Time="0.5" Type="Sound" Name="newer"/>
+      </Action></Actions></Unit></Units>)",
+                            "two.unt");
+  EXPECT_TRUE(log.Has("two.unt:5" + late)) << log.All();
+  // The replaced action is not reported a second time.
+  EXPECT_FALSE(log.Has("one.unt:")) << log.All();
 }
 
 TEST_F(UnitTemplateFiles, PartsReadTheirFieldsAndAtMostTwoEffectTextures) {
@@ -215,6 +319,25 @@
   EXPECT_EQ(plain.GetEffectTexture(1).parameter, Ogre::Vector4::ZERO);
 }
 
+TEST_F(UnitTemplateFiles, PartsOfOneGroupFromTwoFilesKeepTheirOwnEffectTextures) {
+  manager.ReadUnitTemplates(UnitFile(R"(<Unit Name="u"><ChoiceParts>
+      <Part PartName="weapon" PartType="axe" ResName="axe.mesh">
+        <EffectTexture textue="fire.png" mask="fire_mask.png" uv="0.5 0.25" flash="3"/>
+      </Part></ChoiceParts></Unit>)"),
+                            "one.unt");
+  manager.ReadUnitTemplates(UnitFile(R"(<Unit Name="u"><ChoiceParts>
+      <Part PartName="weapon" PartType="bow" ResName="bow.mesh">
+        <EffectTexture textue="ice.png" mask="ice_mask.png" uv="1 2" flash="1"/>
+      </Part></ChoiceParts></Unit>)"),
+                            "two.unt");
+  const std::vector<UnitPartDef*>& weapons = Template("u").choiceParts["weapon"];
+  ASSERT_EQ(PartTypes(weapons), (Names{"axe", "bow"}));
+  EXPECT_EQ(weapons[0]->GetEffectTexture(0).texture, "fire.png");
+  EXPECT_TRUE(weapons[0]->GetEffectTexture(1).texture.empty());
+  EXPECT_EQ(weapons[1]->GetEffectTexture(0).texture, "ice.png");
+  EXPECT_EQ(weapons[1]->GetEffectTexture(0).parameter, Ogre::Vector4(1.0f, 2.0f, 1.0f, 1.0f));
+}
+
 TEST_F(UnitTemplateFiles, BadInputIsLoggedWithTheFileAndTheRestStillLoads) {
   // The unclosed Actions element makes the file fail to parse, so neither good nor broken is
   // defined.
@@ -240,4 +363,22 @@
   EXPECT_TRUE(Template("fine").skeletonFiles.empty());
 }
 
+TEST_F(UnitTemplateFiles, ALaterFileThatFailsToParseLeavesAKnownTemplateAsItWas) {
+  manager.ReadUnitTemplates(UnitFile(kFirstKnight), "knight_a.unt");
+  // The knight in this file is complete; the unclosed Actions element after it spoils the file.
+  manager.ReadUnitTemplates(UnitFile(std::string(kSecondKnight) + R"(<Unit Name="broken"><Actions>)"),
+                            "broken.unt");
+  EXPECT_TRUE(log.Has("broken.unt:"));
+  EXPECT_EQ(manager.GetUnitTemplates().size(), 1u);
+  UnitTemplate& t = Template("knight");
+  ASSERT_EQ(ActionNames(t), (Names{"ready", "attack"}));
+  EXPECT_EQ(PartTypes(t.choiceParts["body"]), (Names{"body", "cape"}));
+  EXPECT_EQ(t.choiceParts.count("weapon"), 0u);
+  EXPECT_EQ(t.skeletonFiles, Names{"knight_a.skeleton"});
+  EXPECT_EQ(std::string(t.unitElement->Attribute("NamePosition")), "0 2 0");
+  // A sound file read afterwards merges as if the broken one had never been there.
+  manager.ReadUnitTemplates(UnitFile(kSecondKnight), "knight_b.unt");
+  ExpectMergedKnight(t);
+}
+
 }  // namespace
